The reader rules tests check the pager's arithmetic, the hot letters and the ring of drop-downs only at hand-picked values, and they never check the rows on which drop-down titles stand. A slip at an article length or key code between the samples would pass unnoticed.

The tests should hold the scroll bar and last-page rules for article lengths up to 700 lines, the hot letter rule for every one-byte key code, the ring for the full round in both directions, and the title rows for every drop-down. Existing checks stay, and the program's behaviour does not change.

The present checks are sound, but they are samples. The thumb table pairs a few article lengths with a few first lines, the key test tries 'n', 'T' and 'f' in one case each, and the ring test looks at three steps. The functions behind them are small integer formulas and a switch, so they can be checked over their whole useful range at almost no cost.

The thumb is the most interesting formula. For an article longer than one page, thumb_row gives 3 + 20 * f / (line_count - 21) with integer division. At the highest first line, line_count - 22, the quotient is rounded down, so whether the thumb reaches row 22 depends on the length. The table already has a comment that a 23-line article never gets there, but it does not say where this stops being so.

Working it out, a 40-line article has 18 as its highest first line, and 20 * 18 / 19 is 18, which gives row 21. A 41-line article has 19, and 20 * 19 / 20 is exactly 19, which gives row 22. So 41 lines is the boundary, and I want both neighbours in the table as readable cases. I record this as the program's present behaviour; making the thumb reach the bottom for shorter articles would be a change to the pager, not to its tests.

Beside those cases I want a sweep over lengths from 23 to 700 lines, which takes in the 689-line case of the table. Repeating the formula in the test would prove little, so I check properties instead: the thumb is on row 3 at first line 0, it never moves up as the first line grows, and it is on row 22 at the last page exactly when the article has at least 41 lines. For lengths below 41 I also require that the final row does not exceed 22. Together these keep every intermediate row between 3 and 22.

The end-of-article rule has two halves that must agree: last_first_line names the highest first line, and last_line_shown_at_bottom says that End has nowhere to go. The check with 10 lines shows that a short article never has its last line on the bottom row. I extend that to every length below kPageRows, including an empty article, and from kPageRows upwards I require the predicate to hold at last_first_line and at no earlier first line. For 23 lines, for example, it must be false at 0 and true at 1.

For the keys, a sample in one case per letter would let a lost 'N' or 't' go by. It also says little about codes that must open nothing, which matters because extended keys arrive as scan codes that coincide with letters: Home is 0x47, the code of 'G', and must open no drop-down. I therefore go through all 256 one-byte codes and build the expected std::optional from two strings in bar order, one uppercase and one lowercase. Code 0x4B, which is both Left and 'K', expects kKep, while 0x47 expects an empty optional. Since the test then names std::optional itself, it should include the header directly.

The ring check keeps its three steps, which read well as examples. After them I walk from kNews with next_in_ring, requiring each drop-down in enum order and requiring previous_in_ring to undo each step. After kDropdownCount steps the walk must be back at kNews. This covers the middle steps in both directions as well as the two wraps.

In the geometry test, the loop over titles measures their widths, but nothing there ties them to rows. title_row counts titles from 1, while the loop counts from 0, so the call needs i + 1. Titles should start on row 3 and take every second row, and the last one should be directly above bottom_row. With ten titles that means row 21 above a bottom on row 22; with a single title, row 3 above row 4. I also want an assertion that title_count fits kMaxTitles before the loop indexes titles and files, because a count that is too large should stop the test instead of reading past the arrays.

I leave out checks on things that only the table's data decides, such as where each frame stands on the screen, because the functions do not settle those. Each sweep reports the length, first line, key code or index concerned, so a failure points to its input. The nested pager loops stay in the hundreds of thousands of cheap integer comparisons, so they should not slow the suite noticeably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pager's arithmetic, the key codes and the drop-down table's geometry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "programs/reader/article_table.h"
 #include "programs/reader/key_codes.h"
@@ -17,8 +19,23 @@
       {43, 0, 3},    {43, 10, 12},  {43, 21, 22},
       {100, 0, 3},   {100, 78, 22}, {23, 1, 13} /* the thumb never reaches the bottom of a 23-line article */,
       {22, 0, 22},   {5, 0, 22},    {0, 0, 22},
-      {689, 667, 22}};
+      {689, 667, 22},
+      {40, 18, 21},  {41, 19, 22} /* the shortest article whose last page has the thumb at the bottom */};
   for (const Case& c : cases) EXPECT_EQ(thumb_row(c.lines, c.f), c.row) << c.lines << " lines, f " << c.f;
+}
+
+// The thumb starts on row 3, never moves up as f grows, and ends on row 22 from 41 lines on.
+TEST(Pager, ThumbStaysOnItsTrack) {
+  for (int lines = kPageRows + 1; lines <= 700; ++lines) {
+    SCOPED_TRACE(lines);
+    const int last = last_first_line(lines);
+    EXPECT_EQ(thumb_row(lines, 0), 3);
+    for (int f = 1; f <= last; ++f) {
+      EXPECT_GE(thumb_row(lines, f), thumb_row(lines, f - 1)) << "f " << f;
+    }
+    EXPECT_LE(thumb_row(lines, last), 22);
+    EXPECT_EQ(thumb_row(lines, last) == 22, lines >= 41);
+  }
 }
 
 TEST(Pager, LastFirstLineAndTheEndOfTheArticle) {
@@ -29,6 +46,19 @@
   EXPECT_FALSE(last_line_shown_at_bottom(100, 77));
   EXPECT_TRUE(last_line_shown_at_bottom(22, 0));
   EXPECT_FALSE(last_line_shown_at_bottom(10, 0));  // the last line of a short article sits higher
+}
+
+TEST(Pager, OnlyTheLastPageHasTheLastLineAtTheBottom) {
+  for (int lines = 0; lines < kPageRows; ++lines) {
+    EXPECT_EQ(last_first_line(lines), 0) << lines << " lines";
+    EXPECT_FALSE(last_line_shown_at_bottom(lines, 0)) << lines << " lines";
+  }
+  for (int lines = kPageRows; lines <= 700; ++lines) {
+    const int last = last_first_line(lines);
+    for (int f = 0; f <= last; ++f) {
+      EXPECT_EQ(last_line_shown_at_bottom(lines, f), f == last) << lines << " lines, f " << f;
+    }
+  }
 }
 
 TEST(Keys, HotLettersAndTheArrowsThatShareTheirCodes) {
@@ -42,10 +72,29 @@
   EXPECT_EQ(dropdown_of_hot_letter(kRight), std::nullopt);
 }
 
+TEST(Keys, EveryOtherCodeOpensNothing) {
+  const char upper[] = "NTFPUK", lower[] = "ntfpuk";  // in bar order
+  for (int key = 0; key < 256; ++key) {
+    std::optional<DropdownName> expected;
+    for (int n = 0; n < kDropdownCount; ++n) {
+      if (key == upper[n] || key == lower[n]) expected = DropdownName(n);
+    }
+    EXPECT_EQ(dropdown_of_hot_letter(key), expected) << "key " << key;
+  }
+}
+
 TEST(Dropdowns, RingWrapsBothWays) {
   EXPECT_EQ(next_in_ring(kKep), kNews);
   EXPECT_EQ(previous_in_ring(kNews), kKep);
   EXPECT_EQ(next_in_ring(kFarasztas), kProgramokrol);
+  // The full round goes through the bar in order, and every step can be undone.
+  DropdownName d = kNews;
+  for (int n = 0; n < kDropdownCount; ++n) {
+    EXPECT_EQ(d, DropdownName(n));
+    EXPECT_EQ(previous_in_ring(next_in_ring(d)), d) << n;
+    d = next_in_ring(d);
+  }
+  EXPECT_EQ(d, kNews);
 }
 
 // The frames and titles as the drop-down table gives them: every frame piece as wide as the top,
@@ -65,7 +114,11 @@
       EXPECT_EQ(int(d.separator.size()), widths[n]);
     }
     EXPECT_EQ(d.title_column, d.frame_column + 1);
+    // The titles take every second row from row 3 to the one above the bottom.
+    ASSERT_LE(d.title_count, kMaxTitles);
+    EXPECT_EQ(title_row(d.title_count), bottom_row(d) - 1);
     for (int i = 0; i < d.title_count; ++i) {
+      EXPECT_EQ(title_row(i + 1), 3 + 2 * i) << i;
       EXPECT_LE(int(d.titles[i].size()), widths[n] - 2) << i;
       EXPECT_GE(int(d.titles[i].size()), widths[n] - 3) << i;
       EXPECT_FALSE(d.files[i].empty());
